Map events can stop appearing for the rest of a game. A marker is never laid on a snow fire or storm sector, but one that snow fire or a storm closes off later still counts toward the marker limit, so no turn lays another while it stays closed.

Such a marker should no longer take up room, so IsMapEventsOnMap should ignore it, unless a living Vorlin is standing on it. When laying a new marker would exceed the limit, closed-off markers should leave the map to make room. If no new marker is laid, they should stay.

ProcessTurn asks IsMapEventsOnMap first and returns if the answer is yes. IsMapEventsOnMap counts every sector whose resource says IsMapEvent and compares that count with Settings::maxMapEventsCount, which is 1. A single marker anywhere on the map therefore decides whether any turn goes on to lay another one.

GetSectorForEvent already knows that some sectors are useless for a marker. It skips a sector whose surface is SnowFire or whose storm flag is set, and its comment gives the reason: a marker no Vorlin can reach would hold the only place for one. That test runs only at the moment of laying. The count in IsMapEventsOnMap never repeats it, so the protection ends as soon as the marker is down.

The ground and the weather of a sector can change during play: Sector has a Setup that takes a new surface, and it carries a storm part. Take one marker laid on an open sector in ring 4, which a storm then covers. Today the count is 1, the comparison 1 >= 1 holds, and ProcessTurn returns on every turn for as long as the storm lasts. If the ground turns to SnowFire and stays that way, map events are over for that game, with no sign of why.

The cause is that one rule is applied in one place and forgotten in the other. I want a single predicate for ground and weather that keep Vorlins out, used both when picking a sector and when judging a marker that is already there. IsClosedToTrolls holds exactly the two conditions that GetSectorForEvent tests now, so the set of candidate sectors stays the same, and so does the random draw over it.

A closed sector alone does not make its marker lost. A Vorlin may already be standing on the marker when the storm arrives, and since a move starts a delayed check, that check may still be pending. Taking the marker away then would probably cost the player the event, because the processor expects the sector to hold the marker when the check falls due. So IsStrandedMarker also asks the walk place for its Vorlin, and a marker with a living Vorlin on it counts as reached. A dead Vorlin cannot set anything off, so it does not keep the marker.

With that, IsMapEventsOnMap compares only the open markers with the limit. In the storm example the open count is 0 and the stranded count is 1, so 0 >= 1 is false and the turn goes on to the level check and then to CreateMapEventOnMap. When a Vorlin stands on the same marker, the open count is 1 and the turn stops, as it does today.

Changing the count alone would be the smallest fix, but it lets markers pile up. A storm covers the first marker, a second is laid, another storm covers the second, a third is laid, and once the weather clears there are three markers under a limit of 1. The limit is clearly meant to cover the whole map, so a new marker has to push out a stranded one when the total would otherwise pass the limit.

The opposite approach is to clear stranded markers at the start of every turn and leave the count alone. I decide against it because it removes markers without knowing whether anything will replace them. On a level that forbids events, or when no sector qualifies, the player would lose a marker that might have become reachable again after the storm. Tying the removal to the laying of a new marker avoids that loss.

That settles the order inside CreateMapEventOnMap. It picks the sector first and returns if there is none, so the stranded marker stays. Only then does MakeRoomForMarker work out the surplus as open plus stranded plus one, minus the limit. In the example that is 0 + 1 + 1 - 1, which is 1, so one stranded marker goes and the new one is laid. The next turn finds one open marker and stops.

The surplus matters for higher limits too. With a limit of 2, no open marker and one stranded marker, the surplus is 0, so both the stranded marker and the new one stay. On the following turn the open count of 1 is still below 2, the surplus is 1, and the stranded marker makes way. If CreateMapEventOnMap is called directly while an open marker fills the limit, there is nothing stranded to remove, and the call still lays its marker as it does now.

The sector just chosen can never be the one that is cleared. Candidates pass IsClosedToTrolls with a false result, and a stranded marker needs a true one. The map cannot be missing at that point either, since GetSectorForEvent returns a sector only when there is a map, so dereferencing Map() after the early return is safe.

Withdrawing a marker means giving its sector the find kind None and redrawing it, the same two steps CreateEvent takes with Question. The find that the marker once covered is not restored, because CreateEvent overwrites it and keeps no copy here. Remembering it would need state that survives a save, which is far more than this problem calls for, and protected finds are never covered in the first place. I note this beside CreateEvent so that nobody expects the old find to come back.

Several comments need attention along with the logic. The sentence in GetSectorForEvent about holding the only place stops being true once stranded markers no longer hold one. The summary at the top of the file should say that a closed-off marker takes no room. The remark in ProcessTurn about levels without events should add that a stranded marker is left alone there. The header and the saved data need no change, since the new helpers live in the unnamed namespace and a marker is still an ordinary find kind.

A test should lay one marker, set its sector's storm flag, run ProcessTurn on a level that allows events, and expect exactly one marker on a different, open sector. The same case with SnowFire ground should give the same result. With a living Vorlin standing on the closed sector, the marker must stay and no second one may appear. With no qualifying sector, or on a level that forbids events, the stranded marker must still be there after the turn. An open marker must go on blocking a new one, which guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Keeps event markers on the map and carries a Vorlin's step onto one through to the event. A turn
- * with room for a marker turns the find of a randomly picked fogged sector into a question. A move
- * starts a delayed check, the processor draws two events and calls back OpenMapEventsDialog, and
- * the chosen one ends in MakeEvent. The isDialog flag is shared by these steps: it is raised
- * before the window is made, lowered by CloseDialog, and a check that falls due in between is
- * dropped.
+ * with room for a marker turns the find of a randomly picked fogged sector into a question. A
+ * marker that snow fire or a storm has closed off since takes up no room, and it leaves the map
+ * when a new one would otherwise exceed the limit.
+ *
+ * A move starts a delayed check, the processor draws two events and calls back
+ * OpenMapEventsDialog, and the chosen one ends in MakeEvent. The isDialog flag is shared by these
+ * steps: it is raised before the window is made, lowered by CloseDialog, and a check that falls
+ * due in between is dropped.
  */
 #include "map/MapEventsManager.h"
 
@@ -39,6 +42,57 @@
 
 SectorsStructure* Map() { return MapManager::Instance ? MapManager::Instance->sectorsStructure : nullptr; }
 
+// Ground and weather that keep Vorlins out. Both can come over a sector after its marker was laid,
+// so the rule serves the choice of a sector and the count of the markers alike.
+bool IsClosedToTrolls(const Sector& sector) {
+    return sector.surface.surfaceType == SurfaceTypes::SnowFire || sector.storm.isStorm;
+}
+
+// A marker that no Vorlin can step onto any more.
+bool IsStrandedMarker(const Sector& sector) {
+    if (!sector.resource.IsMapEvent() || !IsClosedToTrolls(sector)) return false;
+    // A living Vorlin on the marker has already reached it, and its delayed check may still be
+    // waiting, so the marker must stay for it.
+    const ITroll* troll = sector.walkPlace->GetTroll();
+    return !troll || troll->parameters.IsDead();
+}
+
+struct MarkerCount {
+    int open = 0;
+    int stranded = 0;
+};
+
+MarkerCount CountMarkers(const SectorsStructure& map) {
+    MarkerCount count;
+    for (const Sector* s : map.GetAllSectors()) {
+        if (!s->resource.IsMapEvent()) continue;
+        if (IsStrandedMarker(*s)) {
+            ++count.stranded;
+        } else {
+            ++count.open;
+        }
+    }
+    return count;
+}
+
+void WithdrawMarker(Sector& sector) {
+    sector.resource.SetFindKind(FindKinds::None);
+    sector.UpdateView();
+}
+
+// Withdraws stranded markers, in scan order, until one more marker fits the limit. Open markers are
+// never touched, even when the limit is passed without them.
+void MakeRoomForMarker(const SectorsStructure& map) {
+    const MarkerCount count = CountMarkers(map);
+    int surplus = count.open + count.stranded + 1 - Settings::maxMapEventsCount;
+    for (Sector* s : map.GetAllSectors()) {
+        if (surplus <= 0) return;
+        if (!IsStrandedMarker(*s)) continue;
+        WithdrawMarker(*s);
+        --surplus;
+    }
+}
+
 }  // namespace
 
 void MapEventsManager::Initialize() {
@@ -55,7 +109,8 @@
 void MapEventsManager::ProcessTurn() {
     if (IsMapEventsOnMap()) return;
     const ILevelRules* level = CurrentLevel::Get();
-    // Without a current level no marker is laid, just as on a level that forbids events.
+    // Without a current level no marker is laid, just as on a level that forbids events. A stranded
+    // marker then stays where it is, since no new one needs its place.
     if (!level || !level->IsAvEvents()) return;
     CreateMapEventOnMap();
 }
@@ -65,15 +120,20 @@
     // Without a map this reports room for a marker, which is harmless: GetSectorForEvent then
     // finds no sector.
     if (!map) return false;
-    const auto n = std::count_if(map->GetAllSectors().begin(), map->GetAllSectors().end(),
-                                 [](const Sector* s) { return s->resource.IsMapEvent(); });
-    // Reaching the limit already counts as full: with a limit of 2, one marker lets another be
-    // laid and two do not.
-    return n >= Settings::maxMapEventsCount;
+    // Stranded markers are left out, or one of them could keep new markers off the map for the rest
+    // of the game. Reaching the limit already counts as full: with a limit of 2, one open marker
+    // lets another be laid and two do not.
+    return CountMarkers(*map).open >= Settings::maxMapEventsCount;
 }
 
 void MapEventsManager::CreateMapEventOnMap() {
-    if (Sector* s = GetSectorForEvent()) CreateEvent(*s);
+    Sector* s = GetSectorForEvent();
+    // The sector is picked before any marker is withdrawn: with nowhere to lay a new one, a
+    // stranded marker stays, as its sector may open again.
+    if (!s) return;
+    // A sector was found, so there is a map. The sector is open, so it is not cleared here.
+    MakeRoomForMarker(*Map());
+    CreateEvent(*s);
 }
 
 Sector* MapEventsManager::GetSectorForEvent() const {
@@ -85,8 +145,8 @@
         // Both ring bounds are included, so rings 3, 4 and 5 qualify while 2 and 6 do not.
         if (!s->walkPlace->IsFog() || ring < kMinRing || ring > kMaxRing || IsQuestSector(*s)) continue;
         if (IsProtectedFind(s->resource.findKind)) continue;
-        // A marker no Vorlin can reach would hold the only place for one.
-        if (s->surface.surfaceType == SurfaceTypes::SnowFire || s->storm.isStorm) continue;
+        // A marker laid on a closed sector would be stranded from the start.
+        if (IsClosedToTrolls(*s)) continue;
         candidates.push_back(s);
     }
     // An empty list has no valid index to draw. Otherwise the draw relies on Range leaving out its
@@ -97,7 +157,8 @@
 
 void MapEventsManager::CreateEvent(Sector& sector) {
     // The marker takes the place of the sector's find, which is why GetSectorForEvent passes over
-    // protected finds.
+    // protected finds. The covered find is not kept here, so a marker that is withdrawn later
+    // leaves its sector without one.
     sector.resource.SetFindKind(FindKinds::Question);
     sector.UpdateView();
 }
